The server test for shed load only ever requests one route, /x, so nothing checks through a running server that a seed can be replayed. Add coverage showing that setting the same fault plan again on a running server gives the requests of a route the same faults in the same order, even when requests of another route come between them. It should also show that when the server is left with no faults set, the route answers its requests as usual. Soak runs depend on both, because a seed that does not replay is useless for reproducing a failure.

The server test drives its requests through a local lambda that builds a client, times the exchange and always asks for /x on the server's port. The comment above the test says what it is after: a shed request never reaches its route, a slow one does, and once the faults end the route answers again. With a single route in play, it cannot tell whether the server keeps the requests of different routes apart when it asks for a fault.

That separation is a promise of the program. The header for the faults says that the n-th request of a route meets the same fate under the same seed, however the requests of other routes interleave with it. `Faults::next` can only keep that promise if the server passes it a text that tells routes apart. A mistake in that text would leave a test that uses only /x passing, so the check has to go through the server.

The second gap is `Server::setFaults` itself. It is documented to accept no faults at all, in which case every request is answered by its route. Ending a `Faults` object and taking it away from the server are different operations, probably on different code paths, so a test of one says little about the other.

I want a new test with three phases on one running server. The first sets a plan and sends eight requests to /x. The second sets a fresh `Faults` built from the same plan and sends eight pairs, each a /y followed by a /x. The third sets no faults and sends eight more requests to /x.

I keep the same server for the replay instead of starting a second one. A new `Faults` object starts counting from zero again, which is all a replay needs, and this way the test also covers replacing the faults while the server runs. The port stays the same too, so a difference between the two phases can only come from the faults or from how the server names the route.

The comparison uses the fault labels in the log, not only the status the client sees. Two different labels, such as a plain 503 and a 503 with `Retry-After`, share a status, and a slow answer looks like an ordinary 200. The log distinguishes them, so comparing vectors of labels compares the fates themselves.

The log has one line per request, so the phases sit at fixed positions. The first phase fills lines 0 to 7. The second fills lines 8 to 23, with the /x requests on the odd ones: `count + 2 * i + 1` gives 9 for the first and 23 for the last. The third phase fills lines 24 to 31, which makes 32 lines, or `4 * count`. The size is asserted before any indexing, so a missing line fails cleanly instead of reading past the end.

To see what this catches, suppose the server used one name for both routes. In the second phase the third /x would then be the sixth request under that name, and would get the fault drawn for index 5 instead of index 2. The labels would very likely differ from the first phase, and the test would fail. Today's lambda never asks for anything but /x, so under the same mistake its third request is still index 2 and nothing looks wrong.

A replay comparison is worthless if both sides are empty, so the test also requires the first phase to differ from eight empty labels. Seed 23 at rate 0.6 should meet that easily, since each request has a 0.6 share of being faulted, and the draws are fixed by the seed, so the outcome does not vary between runs. In the last phase I check the status and the body `done` as well as the empty label, because the label alone would not prove that the route answered.

Two pieces of the existing test are needed again, so they belong in the fixture. `startLogged` holds the options for plain HTTP with the log in `dir_`, and `get` sends one request for a given path. For port 40001, the present lambda can only produce `http://127.0.0.1:40001/x`, while `get("/y")` produces the same address ending in /y. The reason for a separate client per request moves along with `get`, since after a dropped connection curl would otherwise send the request again and shift the count of every later one.

The assertion inside `startLogged` needs some care, because a fatal failure in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start still stops the test at once, as it does now. The timing in the existing lambda now also covers constructing the client. That can only lengthen the measured time by a little, and the measurement serves as a lower bound for slow answers, so the check keeps its meaning.

The cost is run time. Any slow faults in the first phase are met again in the second, and /y may draw some of its own. I accept that, because eight requests keep the total bounded and shortening the sequence would weaken the comparison. The test also relies on the log lines following the order of the requests. Each request finishes before the next is sent, and the server is stopped before the log is read, so I expect that to hold. The new test calls `std::make_shared`, so I include `<memory>` directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +183,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Starts the server on plain HTTP with its log in dir_. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a server that does not start ends the test.
+    void startLogged() {
+        Options options;
+        options.tls = false;
+        options.logFile = (dir_ / "log.jsonl").string();
+        ASSERT_TRUE(server_.start(options)) << server_.error();
+    }
+
     // One parsed object for each line of log.jsonl, in file order. A line that is not JSON makes
     // parse throw, which fails the test.
     std::vector<nlohmann::json> logLines() const {
@@ -193,6 +203,13 @@
         return lines;
     }
 
+    // Sends one GET of the path to the server.
+    testing::Result get(const std::string& path) {
+        // A client of its own each time: after a dropped connection curl would send the request again.
+        testing::Client client({}, "");
+        return client.perform(Call::to("GET", "http://127.0.0.1:" + std::to_string(server_.port()) + path));
+    }
+
     std::filesystem::path dir_;
     Server server_;
 };
@@ -200,10 +217,7 @@
 // A request shed with a status or a dropped connection never reaches its route; a slow one does, late. The log
 // names every fault, and once the faults end every request is answered by its route.
 TEST_F(ShedServerTest, AShedRequestIsLoggedWithItsFaultAndASlowOneStillReachesItsRoute) {
-    Options options;
-    options.tls = false;
-    options.logFile = (dir_ / "log.jsonl").string();
-    ASSERT_TRUE(server_.start(options)) << server_.error();
+    ASSERT_NO_FATAL_FAILURE(startLogged());
     std::atomic<int> handled{0};
     server_.route("GET", "/x", [&](const RecordedRequest&) {
         ++handled;
@@ -219,12 +233,10 @@
     };
     std::vector<Seen> seen;
     const auto send = [&] {
-        // A client of its own each time: after a dropped connection curl would send the request again.
-        testing::Client client({}, "");
         // The time is measured around the whole exchange, so a slow fault's delay shows up in
         // took.
         const auto began = std::chrono::steady_clock::now();
-        auto result = client.perform(Call::to("GET", "http://127.0.0.1:" + std::to_string(server_.port()) + "/x"));
+        auto result = get("/x");
         seen.push_back({result, std::chrono::steady_clock::now() - began});
     };
     for (int i = 0; i < 8; ++i) {
@@ -295,5 +307,48 @@
     EXPECT_EQ(handled.load(), routed);
 }
 
+// The same plan set anew on a running server sheds the same requests of a route, also when requests of another
+// route come between them. With no faults set, the route answers every request.
+TEST_F(ShedServerTest, TheSamePlanSetAnewShedsTheSameRequestsAndNoFaultsShedNone) {
+    ASSERT_NO_FATAL_FAILURE(startLogged());
+    server_.route("GET", "/x", Reply::text(200, "done"));
+    server_.route("GET", "/y", Reply::text(200, "other"));
+    const FaultPlan plan{23, 0.6};
+    constexpr size_t count = 8;
+    server_.setFaults(std::make_shared<Faults>(plan));
+    for (size_t i = 0; i < count; ++i) {
+        get("/x");
+    }
+    // The replay: new faults count each route's requests from the start again.
+    server_.setFaults(std::make_shared<Faults>(plan));
+    for (size_t i = 0; i < count; ++i) {
+        get("/y");
+        get("/x");
+    }
+    server_.setFaults(nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        const auto result = get("/x");
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "done");
+    }
+    server_.stop();
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 4 * count);
+    std::vector<std::string> first;
+    std::vector<std::string> replayed;
+    std::vector<std::string> unshed;
+    for (size_t i = 0; i < count; ++i) {
+        first.push_back(lines[i].value("fault", ""));
+        // In the replay each /x comes right after a /y, whose own fate does not matter here.
+        replayed.push_back(lines[count + 2 * i + 1].value("fault", ""));
+        unshed.push_back(lines[3 * count + i].value("fault", ""));
+    }
+    const std::vector<std::string> none(count);
+    EXPECT_NE(first, none) << "the plan sheds nothing, so the replay shows nothing";
+    EXPECT_EQ(replayed, first);
+    EXPECT_EQ(unshed, none);
+}
+
 } // namespace
 } // namespace devserver
